An `_ALERT` handler that itself reads values through the engine upsets error reporting. If one of its reads fails, `_ALERT` is called again for that failure, and so on inside itself. If a read succeeds, its value stays in the global "a", and the failed expression being reported returns that value instead of empty text. An expression that fails after calling such a function has the same problem. An error in `_ALERT` itself is dropped silently.

Errors raised while `_ALERT` runs should be logged but not passed to it, its own error should be logged too, and a failed expression should not return a leftover value.

`LogLuaError` does two jobs. It writes the error to the engine log and stderr, and then it looks up `_ALERT` and calls it with the message. Nothing records that a handler is already running. A handler is ordinary script code and may call engine functions, and those may evaluate expressions of their own. If such an evaluation fails, `LogLuaError` is entered again and calls the same handler from inside itself.

With one failing read in the handler, the chain goes deeper until Lua refuses another nested C call, and then it unwinds. With two failing reads it is much worse, because each level starts two more chains, so the number of calls probably grows exponentially with depth and the game appears to hang. The log does not make this obvious, because the same error text is written only a few times before the note that it keeps happening.

The second problem is in `Evaluate`. It sets "a" to "", runs the chunk, and then reads "a" whether or not the chunk succeeded. That is only right if nothing else wrote "a" in between. Engine code reads Lua values by evaluating into that same global, so a nested read writes it. The failure is reported, and the handler therefore runs, before the final read.

Take `cfg.lang` equal to "en" and an `_ALERT` that calls an engine function reading `cfg.lang`. The engine then calls `script_GetVar("nosuch.x")`, where `nosuch` is nil. Under the present lines "a" is cleared, the chunk raises, the handler runs and leaves "en" in "a", and the caller gets "en" for an expression that has no value. Under the new lines the failure puts "a" back to "", and the caller gets empty text, as it does when there is no handler. The same happens without `_ALERT` if the expression is `f()` and `f` makes a nested read before raising.

For the first problem I split the function. `WriteLuaError` keeps the counting and writing as they are, and `LogLuaError` calls it and then decides about the handler. A flag, `g_inAlert`, is set around the protected call by a small scope object, and while it is set `LogLuaError` returns after writing. The errors are therefore still recorded, but `_ALERT` no longer hears of those it causes itself. A depth limit would also stop the chain, but any limit above one still multiplies the calls and gives the handler nothing useful. The scope object is safe around Lua errors because those raised in the handler stop at `lua_pcall`, inside the scope.

The split also allows the handler's own error to be reported. Today a failing `lua_pcall` is followed only by a pop, so a script author with a typo in `_ALERT` sees a handler that does nothing. Writing it through `WriteLuaError` with the label `_ALERT` puts it in the log under the same repeat limit, and it cannot start another handler call. The original message must remain on top of the stack afterwards, so the handler's error is still popped.

For the second problem I considered having nested reads save and restore "a". That would change what every successful read leaves in the global, which scripts may depend on. Resetting only on failure is narrower. `PushEvalChunk` and `CallChunk` both already return whether they succeeded, so `Evaluate` can tell a compile or run failure from a success, and `ResetA` runs only in the first case.

The guarded globals table needs care. A metatable on the globals is consulted only for a key that is missing. If "a" is present, a raw write does exactly what an ordinary assignment would do, and no guard code runs. If "a" is missing and there is a guard, it may have refused the write or kept the value elsewhere, so `ResetA` leaves that alone and the existing protected read asks the guard as it does now. Calling the guard's write a second time would repeat its side effects and its errors. If "a" is missing and there is no guard, a nested read probably left nil there, and writing "" restores the cleared state. This matters for `script_GetBool`, since "" is true in Lua and nil is not.

One difference is visible to scripts. A function that assigns "a" on purpose and then raises no longer passes that value out through a failed expression; both the result and the global become "". I think that is the right reading of a failed evaluation, and successful ones are not affected.

Tests should pin a handler that makes two failing reads and is called once for one outer error, with the inner errors still in the log. They should also pin a handler that raises, whose message appears labelled `_ALERT`, followed by a second outer error that still reaches the handler, which shows the flag is cleared. For values, the `nosuch.x` case should give "" with the handler in place, and so should `f()` with a nested read before the raise. A last case should have the nested read give nil and check that `script_GetBool` on the failed expression is still true.

@@ -46,7 +46,16 @@
 constexpr size_t kErrorMemory = 256;
 std::unordered_map<std::string, int> g_errorCounts;
 
-void LogLuaError(lua_State* L, const char* what) {
+// True while the scripts' _ALERT runs.
+bool g_inAlert = false;
+
+struct AlertScope {
+  AlertScope() { g_inAlert = true; }
+  ~AlertScope() { g_inAlert = false; }
+};
+
+// Writes the error message on top of the stack (it stays there) to the log and stderr.
+void WriteLuaError(lua_State* L, const char* what) {
   const char* msg = lua_tostring(L, -1);
   std::string line = std::string("Lua error (") + what + "): " + (msg ? msg : "(no message)");
   if (g_errorCounts.size() >= kErrorMemory) g_errorCounts.clear();
@@ -60,13 +69,24 @@
     if (FastLogClass* log = EngineLogOrNull()) log->Add(note);
     std::fprintf(stderr, "%s\n", note.c_str());
   }
-  // Scripts that define _ALERT hear of every error, as they did with the older machine.
+}
+
+// Writes the error message on top of the stack (it stays there) and tells the scripts.
+void LogLuaError(lua_State* L, const char* what) {
+  WriteLuaError(L, what);
+  // Scripts that define _ALERT hear of the errors, as they did with the older machine, but
+  // not of those met while _ALERT itself runs: it would be called inside itself for each.
+  if (g_inAlert) return;
   // A raw read: a guard on the globals table must not raise outside a protected call.
   lua_pushliteral(L, "_ALERT");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, -2);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    AlertScope scope;
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+      WriteLuaError(L, "_ALERT");
+      lua_pop(L, 1);
+    }
   } else {
     lua_pop(L, 1);
   }
@@ -234,6 +254,23 @@
   return true;
 }
 
+// Puts "a" back to "" after a failed evaluation. Script code that ran meanwhile (a function
+// the expression called, the _ALERT that heard of the failure) may have had expressions of
+// its own evaluated, whose value is then still in "a".
+void ResetA(lua_State* L) {
+  const int aKey = ReadRefsOf(L).aKey;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, aKey);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  // A guard is asked only about a missing "a", and what it makes of that is its own; the
+  // raw write to a present one is the plain write.
+  if (!present && GlobalsGuarded(L)) return;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, aKey);
+  lua_pushliteral(L, "");
+  lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 // Runs the registry function `ref` protected, leaving `results` values (nils when it
 // fails, which is logged).
 void CallProtected(lua_State* L, int ref, int results) {
@@ -246,7 +283,7 @@
 }
 
 // a="" then a=<expression>; leaves the value of the global "a" on the stack. A failure is
-// logged.
+// logged, and "a" is then cleared again before it is read.
 void Evaluate(lua_State* L, const std::string& expression) {
   // A guard's script code may call engine functions too: a fault in one names the command
   // that was running, the clearing one or the expression's.
@@ -261,7 +298,8 @@
     lua_setglobal(L, "a");
   }
   g_contexts.push_back({RunContext::Expression, &expression});
-  if (PushEvalChunk(L, expression)) CallChunk(L, "expression");
+  const bool ran = PushEvalChunk(L, expression) && CallChunk(L, "expression");
+  if (!ran) ResetA(L);
   // The chunk may have put the guard on or taken it off.
   if (guarded || GlobalsGuarded(L)) CallProtected(L, ReadRefsOf(L).readA, 1);
   else lua_getglobal(L, "a");
